The tests of the hotel action form leave gaps in how the form and its confirmation may be left. Nothing checks that a plain Enter does not submit, that an edited read form or an undone edit closes on Escape without a question, that kept edits can still be saved, or that a confirmation closed without either button counts as a refusal. One test also runs four forms in a row and uses the reopened ones unchecked, so an early failure hides or crashes the rest. Cover these cases, and let each form and each confirmation answer stand alone.

The test that begins with the `rooms.list` form does much more than its name says. After checking the body of an untouched list it opens `rooms.list` again, then `reservations.availability`, then `rooms.create`, reusing the same `task`, `status` and `body` variables. Four separate questions hang on one test: what an untouched read sends, how a chosen option is coded, how local times are converted, and whether an unchanged write form closes on Escape.

This arrangement has a concrete cost. `ASSERT_TRUE(body)` returns from the test as soon as it fails, so a missing body for the second list means that neither the time conversion nor the `rooms.create` form is looked at. The three reopened forms also go unchecked: the code calls `dialog->editor("status")` straight after `open()`, and `open()` leaves `dialog` null when no form appears. A form that fails to open would then end the whole test process instead of failing one test.

The confirmation test has the same shape on a smaller scale. It presses Enter on Cancel for one action, then assigns a second question for `night-audit.commit` to the same `answer` and clicks the other button. The two answers are independent, so a failure while refusing shouldn't decide whether going ahead is tested.

The second need is coverage of how the form is left. The dialogs here promise that a plain Enter presses only a focused button, and that Escape asks first only when a write has unsaved entries. The present Escape checks cover an unchanged `rooms.create` and an edited `guests.create`. The cases between those two, where a question would be wrong although something was touched, are the ones a later change could break without notice.

For plain Enter I use `guests.create` with nothing typed. Both names are required, so a submission would put messages under `firstName` and `lastName`. If the form is visible and both messages are still empty after the key, no attempt was made. Checking visibility alone would be too weak, because a failed submission also leaves the form open. I send both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are different codes in Qt and a handler can easily treat only one of them.

For a read form I choose "Out Of Service" in `rooms.list` and press Escape. The selection is a real edit, but a read has nothing to save, so the form has to close at once. `finish()` already reports a failure when the form is still open, and a pending discard question would leave it open, so the test needs no separate search for the question. The expected result is an empty optional, the same as for any cancelled form.

For an undone edit I type "K" into the first name and then press Backspace. `hasUnsavedChanges()` should be true after the letter and false after the Backspace, because the field holds "" again as it did on opening. Escape then closes without asking. This separates a form that compares its current state with its initial one from a form that merely remembers that some key was pressed. The second kind would pass the current edit test and still annoy people with needless questions.

Keeping the edits deserves its own test too. After "Keep editing" the form must be usable again, not merely visible. I type "Kwesi", press Escape, click the question's cancel button, fill in "Boateng" as the last name and press Ctrl+Enter. The body should then hold both names, `watchlisted` as false, and the idempotency key derived from `now`. The exact comparison also shows that the interruption neither changes the key nor adds a field. The form needs the active window and the focus back before typing, because the closed question may have taken them.

With the present checks, choosing "Out Of Service" is tested for one value only: `(*body)["status"]` is "OUT_OF_SERVICE". I keep that and also expect the body to have a size of 4. The untouched form sends `page` 1, `pageSize` 100 and `includeArchived` false, so the chosen status must be the only addition. I compare the size instead of the whole object because `JsonMap` keeps member order, and the place of `status` among the others isn't something this test should fix. The size is read first, since the non-const subscript would insert a missing key and so disguise its absence in the count.

The time conversion keeps its checks unchanged in a test of its own. The field shows "2026-07-21T14:00:00.000", and the request carries "2026-07-21T13:00:00.000Z" for check-in and "2026-07-22T09:00:00.000Z" for check-out. What changes is that these values are now checked whether or not the room list behaves, and that a form that never opened is caught before `line("checkInAt")` is used.

The `rooms.create` checks move in the same way. "Vacant" as the current text, the absence of "Any / not set", and the Escape that yields nothing all stay. The test's name now says that an unchanged write form closes on Escape, which its old position under a title about read forms concealed.

For the confirmation I add a third way out: calling `reject()` on the dialog without pressing either button. The answer must be false, because only the filled button may allow the action. I call `reject()` directly instead of sending Escape, because this case is about closing without a button, whichever key or window request causes it. The `night-audit.commit` click becomes a separate test that shows its own host window, because it can no longer rely on an earlier question having done so.

Two small helpers keep the new tests short: `choice()` fetches a drop-down as `line()` does for a line edit, and `escape()` sends the key to whichever widget has the focus. I considered a parameterised test over form ids, but the forms differ in their fields and in what each one proves, so a table would need a branch per row. I also considered just adding null checks between the four openings. That would stop the crash, but an early failure would still hide the later forms.

Nothing here needs a change to the dialogs, and no existing expectation is weakened. The new expectations rest on what the dialogs state about their keys and answers and on values that the current checks already establish. The point to watch when running the suite is focus: both Enter keys are sent straight to the `firstName` editor, while Escape goes to the focused widget and falls back to the dialog when nothing holds the focus.

@@ -52,7 +52,9 @@
     }
     void type(const QString& text) { QTest::keyClicks(test::focused(dialog), text); }
     void ctrlEnter() { QTest::keyClick(test::focused(dialog), Qt::Key_Return, Qt::ControlModifier); }
+    void escape() { QTest::keyClick(test::focused(dialog), Qt::Key_Escape); }
     QLineEdit* line(const std::string& key) { return qobject_cast<QLineEdit*>(dialog->editor(key)); }
+    QComboBox* choice(const std::string& key) { return qobject_cast<QComboBox*>(dialog->editor(key)); }
     // Takes the task by reference and moves it out, so a test calls this once for each open().
     static std::optional<JsonMap> finish(QCoro::Task<std::optional<JsonMap>>& task) {
         if (auto* still = test::visibleDialog<HotelActionDialog>()) {
@@ -99,6 +101,21 @@
                               {"firstName", "Ama"},
                               {"lastName", "Boateng"},
                               {"watchlisted", false}}));
+}
+
+TEST_F(HotelActionDialogTest, PlainEnterDoesNotSubmit) {
+    auto task = open("guests.create");
+    ASSERT_NE(dialog, nullptr);
+    // Both names are required and still empty, so a submission would mark them. Messages that stay
+    // empty show that neither Enter key made an attempt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(line("firstName"), key);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->errorFor("firstName"), "");
+        EXPECT_EQ(dialog->errorFor("lastName"), "");
+    }
+    escape();
+    EXPECT_FALSE(finish(task));
 }
 
 TEST_F(HotelActionDialogTest, OperationalSettingsGoIntoOneNestedObject) {
@@ -154,7 +171,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->submitButton()->text(), "Run");
     EXPECT_EQ(dialog->hintLine(), "Ctrl+Enter runs · Esc cancels");
-    auto* status = qobject_cast<QComboBox*>(dialog->editor("status"));
+    QComboBox* status = choice("status");
     ASSERT_NE(status, nullptr);
     // The first entry stands for no choice. Left there, status is absent from the body below,
     // while the page values and includeArchived go out with their initial values.
@@ -164,32 +181,57 @@
     std::optional<JsonMap> body = finish(task);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, (JsonMap{{"page", 1}, {"pageSize", 100}, {"includeArchived", false}}));
-
-    task = open("rooms.list");
-    status = qobject_cast<QComboBox*>(dialog->editor("status"));
+}
+
+TEST_F(HotelActionDialogTest, ReadFormSendsTheCodeOfAChosenOption) {
+    auto task = open("rooms.list");
+    ASSERT_NE(dialog, nullptr);
+    QComboBox* status = choice("status");
+    ASSERT_NE(status, nullptr);
     status->setCurrentIndex(status->findText("Out Of Service"));
     ctrlEnter();
-    body = finish(task);
-    ASSERT_TRUE(body);
+    std::optional<JsonMap> body = finish(task);
+    ASSERT_TRUE(body);
+    // The choice joins the three initial values and brings nothing else along.
+    EXPECT_EQ(body->size(), 4u);
     // The list shows the readable label, but the request carries the code.
     EXPECT_EQ((*body)["status"], "OUT_OF_SERVICE");
-
-    task = open("reservations.availability");
+}
+
+TEST_F(HotelActionDialogTest, EscapeClosesAnEditedReadFormWithoutAQuestion) {
+    auto task = open("rooms.list");
+    ASSERT_NE(dialog, nullptr);
+    QComboBox* status = choice("status");
+    ASSERT_NE(status, nullptr);
+    status->setCurrentIndex(status->findText("Out Of Service"));
+    // A read has nothing to save, so the edit raises no question. One would keep the form open,
+    // and finish() reports that.
+    escape();
+    EXPECT_FALSE(finish(task));
+}
+
+TEST_F(HotelActionDialogTest, LocalTimesGoOutAsUtc) {
+    auto task = open("reservations.availability");
+    ASSERT_NE(dialog, nullptr);
     // The field holds local time without a zone, and the conversion happens on sending: 14:00 on
     // the 21st becomes 13:00Z, and 10:00 on the 22nd becomes 09:00Z.
     EXPECT_EQ(line("checkInAt")->text(), "2026-07-21T14:00:00.000");
     ctrlEnter();
-    body = finish(task);
+    std::optional<JsonMap> body = finish(task);
     ASSERT_TRUE(body);
     EXPECT_EQ((*body)["checkInAt"], "2026-07-21T13:00:00.000Z");
     EXPECT_EQ((*body)["checkOutAt"], "2026-07-22T09:00:00.000Z");
-
-    task = open("rooms.create");
-    status = qobject_cast<QComboBox*>(dialog->editor("status"));
+}
+
+TEST_F(HotelActionDialogTest, EscapeClosesAnUnchangedWriteForm) {
+    auto task = open("rooms.create");
+    ASSERT_NE(dialog, nullptr);
+    QComboBox* status = choice("status");
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->currentText(), "Vacant");
     // A status that starts with a real choice offers no unset entry.
     EXPECT_EQ(status->findText("Any / not set"), -1);
-    QTest::keyClick(test::focused(dialog), Qt::Key_Escape);  // unchanged: closes without a question
+    escape();  // unchanged: closes without a question
     EXPECT_FALSE(finish(task));
 }
 
@@ -197,7 +239,7 @@
     auto task = open("guests.create");
     ASSERT_NE(dialog, nullptr);
     type("Kwesi");
-    QTest::keyClick(test::focused(dialog), Qt::Key_Escape);
+    escape();
     auto* question = test::waitForDialog<AppConfirmationDialog>("hotel-discard-confirmation");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->cancelButton()->text(), "Keep editing");
@@ -217,6 +259,41 @@
     ASSERT_NE(question, nullptr);
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     // Discarding gives the same empty result as a plain cancel.
+    EXPECT_FALSE(finish(task));
+}
+
+TEST_F(HotelActionDialogTest, KeptEditsCanStillBeSaved) {
+    auto task = open("guests.create");
+    ASSERT_NE(dialog, nullptr);
+    type("Kwesi");
+    escape();
+    auto* question = test::waitForDialog<AppConfirmationDialog>("hotel-discard-confirmation");
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    test::settleEvents();
+    // The closed question may have taken the active window with it.
+    QApplication::setActiveWindow(dialog);
+    line("lastName")->setFocus();
+    type("Boateng");
+    ctrlEnter();
+    const std::optional<JsonMap> body = finish(task);
+    ASSERT_TRUE(body);
+    // The question in between changes neither the key nor the set of fields.
+    EXPECT_EQ(*body, (JsonMap{{"idempotencyKey", "desktop-hotel-" + std::to_string(now.microsecondsSinceEpoch())},
+                              {"firstName", "Kwesi"},
+                              {"lastName", "Boateng"},
+                              {"watchlisted", false}}));
+}
+
+TEST_F(HotelActionDialogTest, EscapeAfterAnUndoneEditClosesWithoutAQuestion) {
+    auto task = open("guests.create");
+    ASSERT_NE(dialog, nullptr);
+    type("K");
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+    // What counts is the difference from the opened form, not that a key was pressed.
+    QTest::keyClick(test::focused(dialog), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    escape();
     EXPECT_FALSE(finish(task));
 }
 
@@ -234,8 +311,19 @@
     QTest::keyClick(confirm->cancelButton(), Qt::Key_Return);
     EXPECT_FALSE(test::runTask(std::move(answer)));
 
-    answer = confirmHotelAction(&host, hotelWorkspaceAction("night-audit.commit"));
+    // Closing the question without either button is a refusal as well.
+    answer = confirmHotelAction(&host, hotelWorkspaceAction("reservations.cancel"));
     confirm = test::waitForDialog<HotelConfirmationDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    EXPECT_FALSE(test::runTask(std::move(answer)));
+}
+
+TEST_F(HotelActionDialogTest, ConfirmationGoesAheadOnItsOtherButton) {
+    host.resize(1366, 768);
+    host.show();
+    auto answer = confirmHotelAction(&host, hotelWorkspaceAction("night-audit.commit"));
+    auto* confirm = test::waitForDialog<HotelConfirmationDialog>();
     ASSERT_NE(confirm, nullptr);
     // Going ahead takes a deliberate click on the other button, and only then is the answer true.
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
